The installed-driver cancel test submits a single job and cancels it while it runs. Nothing covers cancelling a job that is still waiting behind a running one on the same queue. That cancel must end the waiting job and leave the running one alone: its filter and converter stay alive and the daemon hears nothing. Otherwise one user's cancel could stop another user's page. Please cover this case, and check that cancelling the running job afterwards still sends the daemon exactly one cancel packet. The existing case must keep all its checks, and the cases must not mislead each other through leftover files.

The present test submits one PDF to the queue vk, waits until its converter has started and its filter is blocked in SYS_write, and then runs /usr/bin/cancel with that job's id. There is only ever one job, so the test shows what a cancel does to a running job but not what it leaves alone. A queue normally holds more than one job, and the control daemon knows nothing of job ids as far as the single fixed cancel_packet suggests. A cancel packet sent for the wrong job would therefore hit whatever is printing.

The case worth adding follows from how the scheduler works: a queue prints one job at a time. While the first job is stalled, a second one submitted to vk stays pending and has no filter chain. Cancelling it should be pure bookkeeping in the scheduler. I want the test to state that the second job reads canceled, that the first still reads processing, that the first job's converter and filter still exist, and that daemon_shutdowns is still 0.

Those checks happen at one moment, so a packet arriving slightly late could slip past them. To close that gap, I cancel the running job at the end of the same case and compare daemon_received with cancel_packet. That comparison is exact: if the waiting job's cancel had also sent a packet, the recorded bytes would be longer than one packet and the check would fail. This is better than sleeping for a fixed time and then looking for silence, which would slow the test and still prove less.

The new case needs the same start as the present one: submit, wait for the child's pid file, find the converter and its parent, and wait for the blocked write. I could copy those lines, but the two waits and their messages would then have to be kept in step by hand. I prefer to move them into the fixture as start_stalled_job, which leaves job, converter and filter as members. Google Test builds a fresh fixture object for each case, so these values do not carry over. The helper uses fatal assertions, which only return from the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

A second case also exposes a weakness in the first wait. It accepts any positive number in child.pid under sim_dir, and both cases share that directory. Suppose the earlier case left 4312 in child.pid and 4311 in pid. With the present lines, the next job's wait would succeed at once, converter would be 4311, a process that has already ended, and parent_pid would probably return nothing useful. The SYS_write wait would then most likely run through its 20000 ms and blame the filter. When the helper unlinks both files before submitting, read_pid gives -1 until the new converter writes its own pid, so the wait means what it says. On the first run the files do not exist, and the failed unlink is harmless.

As an example, take job 1 as the stalled one and job 2 as the waiting one. Today only job 1 exists, and cancelling it is the whole story. In the new case, cancelling 2 must give canceled for 2 and processing for 1, with zero shutdowns at the daemon. Cancelling 1 must then give one shutdown, one packet and canceled for 1.

Timing needs some care. I wait for job 2 to read pending instead of checking it once, because the scheduler may take a moment to settle a new submission. The running job cannot finish in the meantime, since its converter sleeps without reading. At the end I wait until job_processes is empty, so the case leaves no process behind for whatever runs next.

The present case keeps its assertions, limits and messages, because the moved lines are the same apart from the members they fill. The comment at the top of the file describes only the running job, so it should mention the waiting one too. If a fatal assertion stops either case midway, its daemon and job stay behind, as they do today, so a later failure in the same run should be read with that in mind.

@@ -1,6 +1,7 @@
 // Cancelling a PDF job of the installed driver under the real scheduler,
 // while the converter sleeps without reading: the daemon gets the cancel,
-// the job ends canceled and none of its processes is left.
+// the job ends canceled and none of its processes is left. A job still
+// waiting in the queue is canceled without touching the running one.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/syscall.h>
@@ -33,6 +34,26 @@
     {
         require_sandbox();
     }
+
+    // Submits a job to vk and waits until its filter is blocked on the converter.
+    void start_stalled_job()
+    {
+        // The pid files of an earlier job would pass for this one's.
+        unlink((sim_dir + "/pid").c_str());
+        unlink((sim_dir + "/child.pid").c_str());
+        job = lp_submit("vk", "/usr/share/cups/data/default-testpage.pdf");
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(wait_until([] { return read_pid(sim_dir + "/child.pid") > 0; }, 30000))
+            << "the job's converter never started";
+        converter = read_pid(sim_dir + "/pid");
+        filter = parent_pid(converter);
+        // A page at 300 dpi is far more than the pipe holds.
+        ASSERT_TRUE(wait_until([&] { return process_in_syscall(filter, SYS_write); }, 20000))
+            << "the filter never blocked writing rows";
+    }
+
+    int job = -1;
+    pid_t converter = -1, filter = -1;
 };
 
 TEST_F(InstalledCancel, CancelReachesTheDaemonAndEndsEveryProcessOfTheJob)
@@ -41,15 +62,7 @@
     add_driver_queue("vk", {"-m", "drv:///velokit.drv/orvexv1.ppd"}, "velokitlp:" + port_file(0));
     control_daemon daemon = daemon_start("payload");
 
-    int job = lp_submit("vk", "/usr/share/cups/data/default-testpage.pdf");
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(wait_until([] { return read_pid(sim_dir + "/child.pid") > 0; }, 30000))
-        << "the job's converter never started";
-    pid_t converter = read_pid(sim_dir + "/pid");
-    pid_t filter = parent_pid(converter);
-    // A page at 300 dpi is far more than the pipe holds.
-    ASSERT_TRUE(wait_until([&] { return process_in_syscall(filter, SYS_write); }, 20000))
-        << "the filter never blocked writing rows";
+    ASSERT_NO_FATAL_FAILURE(start_stalled_job());
     EXPECT_FALSE(job_processes().empty());
 
     process_result cancel = process_run({{"/usr/bin/cancel", std::to_string(job)}});
@@ -69,4 +82,33 @@
     daemon_stop(daemon);
 }
 
+TEST_F(InstalledCancel, CancellingAWaitingJobLeavesTheRunningOneAlone)
+{
+    set_port_files({0});
+    add_driver_queue("vk", {"-m", "drv:///velokit.drv/orvexv1.ppd"}, "velokitlp:" + port_file(0));
+    control_daemon daemon = daemon_start("payload");
+    ASSERT_NO_FATAL_FAILURE(start_stalled_job());
+
+    // A queue prints one job at a time, so this one has no processes.
+    int waiting = lp_submit("vk", "/usr/share/cups/data/default-testpage.pdf");
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(wait_until([&] { return job_state_query(waiting).state == "pending"; }, 10000));
+    process_result cancel = process_run({{"/usr/bin/cancel", std::to_string(waiting)}});
+    ASSERT_EQ(cancel.status, 0) << cancel.err;
+    EXPECT_EQ(job_state_wait(waiting, 10000).state, "canceled");
+    EXPECT_EQ(job_state_query(job).state, "processing");
+    EXPECT_FALSE(process_gone(converter));
+    EXPECT_FALSE(process_gone(filter));
+    EXPECT_EQ(daemon_shutdowns(daemon), 0);
+
+    // The running job's own cancel is the only one the daemon ever gets.
+    cancel = process_run({{"/usr/bin/cancel", std::to_string(job)}});
+    ASSERT_EQ(cancel.status, 0) << cancel.err;
+    EXPECT_TRUE(wait_until([&] { return daemon_shutdowns(daemon) == 1; }, 10000));
+    EXPECT_TRUE(wait_until([] { return job_processes().empty(); }, 15000));
+    EXPECT_EQ(daemon_received(daemon), cancel_packet);
+    EXPECT_EQ(job_state_wait(job, 10000).state, "canceled");
+    daemon_stop(daemon);
+}
+
 } // namespace
